The reader reports an error when two IOB models claim the same external signal, so the IOB recorded with each external signal decides who gets that error. Most of our model tests compare signal names only, and an entry recorded with the wrong IOB would pass them. Please make the tests that list external signals also check which IOB holds each one. Also cover a signal claimed by three IOBs, a claim after a refused one, a signal repeated across two MODEL groups of one IOB, a pad name on a non-pad pin, and rejected records.

The helper `extnames` walks `net->modexts` and collects `signame` from each entry. A `modext` also carries `sym`, the symbol whose model named the signal, and the helper leaves that out. A comparison built on it therefore says which external signals exist and in which order they were recorded, but says nothing about the owner. The first test makes up for this with a separate check that `r.net->modexts->sym` is `io1`.

The other tests that use `extnames` have no such check beside the comparison. In the conflict test the expected list is PAD9, PAD8, PAD7, and the comment says that the refused 'pad7' added no entry. That pins the number and spelling of the entries. It does not pin that PAD7 still belongs to the IOB that claimed it first, although the ERROR 40 text speaks of two different IOBs and so depends on who the owner is.

A concrete input shows the gap. Let IO1 claim PAD7 and IO2 claim 'pad7', and suppose the reader reported the conflict but then pointed the entry at IO2. The present helper returns a list holding only "PAD7", which is the same result as for a correct reader. With the owner in the text, the wrong reader gives "PAD7@IO2" and the correct one gives "PAD7@IO1", so the comparison fails exactly when it should.

I want the owner inside the value that is compared, not in more separate pointer checks. A list of texts such as "PAD9@IO3" keeps order, spelling, count and owner in one expectation, and a failure prints all four. Separate checks would need a walk to the second or third entry in every test that expects more than one, and a shorter list than expected would then mean a null dereference instead of a readable failure.

The helper should not simply print `e->sym->name`. Two networks can hold symbols of the same name, and a stale pointer could still lead to a plausible text. So I look for the address `e->sym` among `net->syms` and use the name only when the symbol is found there. An owner that is null or belongs to another network comes out as "?", which matches none of the expected texts. The symbol list is walked once per entry, which does not matter for inputs of this size.

Since the result is no longer a list of names, I rename the helper to `extclaims` and move its callers over together. Keeping `extnames` beside it would leave a weaker helper for the next test to pick up. None of the comparisons loses anything, because each expected text still starts with the signal name it had before. The direct pointer check in the first test stays as well, since it is the plainest statement of the rule that an entry points to the IOB.

The builder `iob` always puts the output pin on N7. That is fine for conflicts between pad pins, but it cannot express a signal other than N7 that sits on the pad of one IOB and on the output of another. I give it a third parameter `out` with the default "N7", so the calls with two arguments produce the same eight lines as now. For example, `iob("IO1", "PAD7", "PAD8")` yields the record `PIN, I, I, PAD7` followed by `PIN, O, O, PAD8`.

With that option I can cross two IOBs: IO1 has its pad on PAD7 and its output on PAD8, and IO2 has them the other way round. The first test states that the output of an IBUF does not count as external, so this input must read without a message. The expected list is "PAD8@IO2" and then "PAD7@IO1". Crossing both names covers both orders, with the pad use before the output use and after it.

Next come the conflicts. With three IOBs that claim PAD7, 'pad7' and 'Pad7', the second and the third must each be reported. The body begins at line 3 and each group takes eight lines with the pad pin on the fourth, so the errors fall on lines 14 and 22. The list must hold the single entry "PAD7@IO1". A second case gives one IOB a refused claim on PAD7 and then a good claim on PAD8, and a later IOB that asks for PAD8 must be turned away.

The counterpart is a signal that one IOB repeats. An IOB may have more than one MODEL group, and the owner is the IOB and not the group. PAD7 in the first group and 'pad7' in the second should therefore give no message and one entry. I let another IOB claim PAD7 afterwards, so the case also shows that the repetition leaves the signal reserved. That claim is on line 18 and is the one error of the test.

Rejected input needs care too, because a dropped record must not reserve anything. A model symbol without a name is skipped together with its group, and a PIN record with direction B or a non-numeric delay is ignored. I put PAD7, PAD8 and PAD9 into those three records and then let three valid IOBs claim them. The expected output holds just the ERROR 17 and the two ERROR 18 messages, and an ERROR 40 would mean that a rejected record had left a claim behind.

Two existing tests can say more at little cost. In the test of rejected model symbols, the surviving symbol is M4, and the list of external signals must be empty. In the test of a file that ends inside a MODEL group, the cut model symbol keeps its pin on PAD1. The conflict message carries the line of the PIN record, so the claim is most likely recorded while that record is read and not at the end of the group. The entry "PAD1@IO1" should therefore be present.

The test with two networks gets both sides checked. At present it compares the list of the second network after the reads. I check the first network at the same point, so `a.net` must still give "PAD7@IO1" while `b.net` gives "PAD7@IO2". The netlist records live until the process ends, so reading the first network after the second read is safe. The lookup by address also makes sure that each owner is a symbol of its own network.

I leave out cases whose result I would have to guess. One is a repeated PIN record that moves a pad pin to another signal, where I do not know whether the old claim is given up. Another is a pair of names such as PAD7 and PAD07, because `fstrcmp` compares digit runs by value but the index of external signals still has to be checked for that. The new expectations rest on the message texts and rules that the tests already use, and the reader itself needs no change.

@@ -35,18 +35,26 @@
   return nullptr;
 }
 
-// Names come out in list order, which is newest first: the reader puts a new external signal at
-// the head.
-std::vector<std::string> extnames(const network* net) {
+// The external signals with the IOB that holds each, as "signal@IOB". They come out in list order,
+// which is newest first: the reader puts a new external signal at the head. The IOB is looked up
+// by address among the symbols of the same network, so an entry that points anywhere else gives
+// "signal@?".
+std::vector<std::string> extclaims(const network* net) {
   std::vector<std::string> v;
-  for (modext* e = net->modexts; e; e = e->next) v.push_back(e->signame);
+  for (modext* e = net->modexts; e; e = e->next) {
+    const char* owner = "?";
+    for (sym* s = net->syms; s; s = s->next)
+      if (s == e->sym) owner = s->name;
+    v.push_back(std::string(e->signame) + "@" + owner);
+  }
   return v;
 }
 
-// An IOB symbol whose model holds one IBUF with its pad pin on `pad`.
-std::string iob(const char* name, const char* pad) {
+// An IOB symbol whose model holds one IBUF with its pad pin on `pad` and its output on `out`. It
+// takes eight lines, and the pad pin is on the fourth.
+std::string iob(const char* name, const char* pad, const char* out = "N7") {
   return std::string("SYM, ") + name + ", IOB\nMODEL\nSYM, B1, IBUF\nPIN, I, I, " + pad +
-         "\nPIN, O, O, N7\nEND\nENDMOD\nEND\n";
+         "\nPIN, O, O, " + out + "\nEND\nENDMOD\nEND\n";
 }
 
 using ModelRead = RunTest;
@@ -125,7 +133,7 @@
   // Of the two pins of the IBUF, the input on PAD7 counts as external and the output on N7 does
   // not. The entry points to the IOB, because conflicts are judged between IOBs and not between
   // model symbols.
-  EXPECT_EQ(extnames(r.net), (std::vector<std::string>{"PAD7"}));
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD7@IO1"}));
   EXPECT_EQ(r.net->modexts->sym, io1);
 }
 
@@ -141,7 +149,8 @@
   EXPECT_EQ(r.out,
             "ERROR 40 at line 22: Two different IOBs use the same external signal 'pad7'.\n");
   // Entries were made in the order PAD7, PAD8, PAD9. The refused 'pad7' added none.
-  EXPECT_EQ(extnames(r.net), (std::vector<std::string>{"PAD9", "PAD8", "PAD7"}));
+  // It did not take the entry over either: PAD7 still belongs to IO1.
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD9@IO3", "PAD8@IO1B", "PAD7@IO1"}));
   EXPECT_EQ(r.rc, -1);
 }
 
@@ -152,7 +161,82 @@
   Read b = readbody(iob("IO2", "PAD7") + "EOF\n");
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(b.out, "");
-  EXPECT_EQ(extnames(b.net), (std::vector<std::string>{"PAD7"}));
+  // Both are checked after the second read, which must leave the first network as it was.
+  EXPECT_EQ(extclaims(a.net), (std::vector<std::string>{"PAD7@IO1"}));
+  EXPECT_EQ(extclaims(b.net), (std::vector<std::string>{"PAD7@IO2"}));
+}
+
+// The first IOB keeps the signal however many others ask for it, and each of them is reported.
+TEST_F(ModelRead, EveryLaterIobIsRefusedTheSignal) {
+  Read r = readbody(iob("IO1", "PAD7") +  // 3..10
+                    iob("IO2", "pad7") +  // 11..18: pad pin on line 14
+                    iob("IO3", "Pad7") +  // 19..26: pad pin on line 22
+                    "EOF\n");
+  EXPECT_EQ(r.out,
+            "ERROR 40 at line 14: Two different IOBs use the same external signal 'pad7'.\n"
+            "ERROR 40 at line 22: Two different IOBs use the same external signal 'Pad7'.\n");
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD7@IO1"}));
+  EXPECT_EQ(r.rc, -1);
+}
+
+// IO2 is refused PAD7 but goes on to claim PAD8, and that claim holds against IO3.
+TEST_F(ModelRead, RefusedIobCanStillClaimAnotherSignal) {
+  Read r = readbody(iob("IO1", "PAD7") +                       // 3..10
+                    "SYM, IO2, IOB\nMODEL\n"                   // 11, 12
+                    "SYM, B1, IBUF\nPIN, I, I, PAD7\nEND\n"    // 13..15
+                    "SYM, B2, IBUF\nPIN, I, I, PAD8\nEND\n"    // 16..18
+                    "ENDMOD\nEND\n" +                          // 19, 20
+                    iob("IO3", "PAD8") +                       // 21..28: pad pin on line 24
+                    "EOF\n");
+  EXPECT_EQ(r.out,
+            "ERROR 40 at line 14: Two different IOBs use the same external signal 'PAD7'.\n"
+            "ERROR 40 at line 24: Two different IOBs use the same external signal 'PAD8'.\n");
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD8@IO2", "PAD7@IO1"}));
+  EXPECT_EQ(r.rc, -1);
+}
+
+// The owner is the IOB and not the MODEL group, so the second group of IO1 may name the signal
+// again, in other letter case too. IO2 may not.
+TEST_F(ModelRead, TwoModelGroupsOfOneIobShareAnExternalSignal) {
+  Read r = readbody(
+      "SYM, IO1, IOB\n"                                       // 3
+      "MODEL\nSYM, B1, IBUF\nPIN, I, I, PAD7\nEND\nENDMOD\n"  // 4..8
+      "MODEL\nSYM, B2, IBUF\nPIN, I, I, pad7\nEND\nENDMOD\n"  // 9..13
+      "END\n" +                                               // 14
+      iob("IO2", "PAD7") +                                    // 15..22: pad pin on line 18
+      "EOF\n");
+  EXPECT_EQ(r.out,
+            "ERROR 40 at line 18: Two different IOBs use the same external signal 'PAD7'.\n");
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD7@IO1"}));
+}
+
+// Each IOB has on its output the signal that the other has on its pad. Only pad pins claim, so
+// there is no conflict, whether the output is read before the pad pin or after it.
+TEST_F(ModelRead, OutputOnAnotherIobsExternalSignalIsNoConflict) {
+  Read r = readbody(iob("IO1", "PAD7", "PAD8") + iob("IO2", "PAD8", "PAD7") + "EOF\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD8@IO2", "PAD7@IO1"}));
+  EXPECT_EQ(r.rc, 0);
+}
+
+// Three pad pins of IO1 are lost, one with its model symbol and two through bad fields. Their
+// signals stay free, so the IOBs that follow claim them without an ERROR 40.
+TEST_F(ModelRead, RejectedRecordsClaimNoExternalSignal) {
+  Read r = readbody(
+      "SYM, IO1, IOB\nMODEL\n"                // 3, 4
+      "SYM, , IBUF\nPIN, I, I, PAD7\nEND\n"   // 5..7
+      "SYM, B1, IBUF\n"                       // 8
+      "PIN, I, B, PAD8\n"                     // 9
+      "PIN, I, I, PAD9, x\n"                  // 10
+      "END\nENDMOD\nEND\n" +                  // 11..13
+      iob("IO2", "PAD7") + iob("IO3", "PAD8") + iob("IO4", "PAD9") + "EOF\n");
+  EXPECT_EQ(r.out,
+            "ERROR 17 at line 5: Missing name on SYM record.\n\tSYM record ignored.\n"
+            "ERROR 18 at line 9: Invalid PIN record.\n"
+            "\tInvalid direction field. PIN record ignored.\n"
+            "ERROR 18 at line 10: Invalid PIN record.\n"
+            "\tNon-numeric delay field. PIN record ignored.\n");
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD9@IO4", "PAD8@IO3", "PAD7@IO2"}));
 }
 
 TEST_F(ModelRead, RejectedModelSymbols) {
@@ -175,6 +259,8 @@
   // M4 is both head and end of the list, so the three rejected symbols left no entries behind.
   EXPECT_STREQ(io1->rare().model->name, "M4");
   EXPECT_EQ(io1->rare().model->next, nullptr);
+  // M4 has no pins, and the rejected symbols claimed no external signal.
+  EXPECT_TRUE(extclaims(r.net).empty());
 }
 
 // Covers which parameters a model symbol takes and what happens on conflict. BLKNM and FILE
@@ -311,7 +397,7 @@
   modpin* c = modpinnamed(b1, "C");
   EXPECT_EQ(c->pulsepol, '-');
   EXPECT_STREQ(c->signame, "K");
-  EXPECT_EQ(extnames(r.net), (std::vector<std::string>{"PAD1"}));
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD1@IO1"}));
 }
 
 // Three levels are open in turn: the CLB group, its MODEL group and the model symbol M1. The same
@@ -366,6 +452,8 @@
   ASSERT_NE(io1, nullptr);
   ASSERT_NE(io1->rare().model, nullptr);  // the cut model symbol stays
   EXPECT_NE(io1->rare().model->pins, nullptr);
+  // The claim is made by the PIN record and does not wait for the end of the group.
+  EXPECT_EQ(extclaims(r.net), (std::vector<std::string>{"PAD1@IO1"}));
 }
 
 }  // namespace
